When two registered labels start alike, such as "cat" and "car", typing commits to the first registered one, and "car" cannot be typed until "cat" is out of the way. The registry already carries `_useMultiTargeting`, but setting it changes nothing. With the flag set, a character should target every registered sequence that accepts it, and later characters should narrow the choice. Sequences ruled out are untargeted and start over, while a mistake that no target accepts drops none. The manager's accepted and rejected events must still count characters, not targets. With the flag unset, behaviour stays as it is.

The registry has a `_useMultiTargeting` flag, but the targeting code takes no notice of it. `TargetSequence` returns early if the sequence is already in the list and otherwise calls `ClearTargetedSequences` unconditionally, so there is one target whatever the flag says. `AttemptToTargetASequence` walks the registered sequences and calls `Target` on the first one that accepts the character.

That is a real limit for a typing game, because labels often share a prefix. The choice falls on registration order at the first character, when the player has not yet shown which word is meant. From then on, the other label gets no characters, even when the second or third one makes it clear that it was the intended one.

Take "cat" and "car", registered in that order and both at progress 0, and the input "car". Today the "c" targets "cat", which accepts "c" and "a" and then rejects "r". That makes two accepted events and one rejected event, and "car" is untouched. Setting the flag changes none of this. With the new lines and the flag set, "c" targets both and "a" advances both. The "r" then rules out "cat", and "car" completes. That gives three accepted events, no rejected event and one completion.

The flag lives in the context's public registry struct, so the feature needs no new declaration. That matters because the manager's header stays as it is, and I cannot add private members to the class. The new steps therefore become free functions in the anonymous namespace, next to `Erase` and `Has`. The one thing they cannot reach is the private `CompleteSequence`, so the completion loop sits in `UpdateInput`, which is a member.

The first piece is targeting. `TargetEveryAcceptingSequence` collects all the registered sequences that accept the key and only then calls `Target` on them. The collection has to come first, because `Target` raises an event whose handlers may register or unregister sequences, and iterating the live `_sequences` through that would be unsafe. Before each call I check that the sequence is still registered. If nothing accepts the character, the function returns false and `AttemptToTargetASequence` raises the rejected event once.

`TargetSequence` must also stop clearing the list when the flag is set, otherwise each `Target` call would throw out the one before it. This has a visible consequence: in this mode, an explicit `Target` from outside joins the current targets instead of replacing them. I think that is the only consistent meaning, since `TargetSequence` cannot tell who is asking.

The second piece is narrowing. When at least one target accepts the character, `RuleOutTargets` drops the uncompleted targets that do not. When none accepts it, the character is simply a mistake, so the function returns at once and all targets stay. Otherwise a single slip would throw away the whole word, which is harsher than what a single target does today.

A ruled-out sequence gets `ResetProgress` as well as `Untarget`. The alternative is to leave its progress where it was, but then "cat" would sit at progress 2 after "car" is completed, and typing "cat" again from its first letter would be rejected. The player did not choose to type half of that label, so starting over is the right state. `ResetProgress` probably raises the text-updated event, so a label's display should follow, but that is worth checking in the sequence itself.

After `Untarget`, I also erase the sequence from `_targetedSequences` myself. `TargetSequence` is documented as not setting the sequence's own flag, so a sequence targeted that way may have an `Untarget` that does nothing. The extra erase is harmless when the sequence is already gone.

The third piece is the dispatch. `SendInputToTargets` gives the character to each uncompleted target and then raises one manager event for all of them together. The statistics and words-per-minute components subscribe to those events, so raising one per target would count a single key press twice for "cat" and "car". Each sequence still raises its own events when it judges the character, which is what a label needs for its display.

Handlers can interfere in the middle of this loop. A handler of the first target may unregister the second, so each target is looked up again in `_targetedSequences` before `ReceiveInput` is called on it. Entries that were skipped or that rejected the character are set to `nullptr` and then erased, so `dispatchCopy` ends up holding exactly the sequences that accepted it. `UpdateInput` then completes those whose `IsCompleted` is true. I do not look them up again there: a completion handler may well have removed its own label already, and that label's completion should still be announced. The loop does touch sequences after handlers have run, which relies on the engine deferring destruction to the end of the frame.

A second example is "car" and "cart" with the input "cart". Today "car" is targeted and completes on "r", and then the "t" finds no target and is rejected, because "cart" still waits for "c". With the flag set, both reach progress 3, "car" completes and leaves, and "cart" stays targeted and completes on "t". I considered releasing the remaining targets once one completes, but that would make the longer label untypeable in one go. Two labels with the same text both complete on the same last character, which gives one accepted event and two completions.

Reusing `dispatchCopy` in all three steps is safe, because each step refills it before reading it, and the existing comment already explains that the dispatch cannot nest. With the flag unset, `UpdateInput` falls through to the existing copy and loop, and the only extra cost is a few checks of a bool. If the flag is switched off while several sequences are targeted, that existing loop handles them until the next `TargetSequence` call clears the list. I would advise changing the flag between words. The comment in `ClearTargetedSequences` speaks of the usual single target, so it needs to mention a few targets now; its array of four already fits that.

Tests should set the flag on the context's registry and pin down both examples, with the counts of accepted, rejected and completed events. They should also check that "cat" is back at progress 0 and untargeted after "car" is typed. A wrong character after "ca" should leave both targets in place and raise one rejected event. One more case should have a handler of the first target unregister the second in the middle of a character. The same "car" input with the flag unset should still give two accepted events and one rejected event.

@@ -19,10 +19,62 @@
 
 TypingContext::SequenceRegistry& Registry() { return TypingContext::Current().registry; }
 
+// Off: one target, the first registered sequence that accepts the character. On: every sequence that accepts
+// the typed characters is a target until a character tells them apart.
+bool IsMultiTargeting() { return Registry()._useMultiTargeting; }
+
 void Erase(std::vector<InputSequence*>& list, InputSequence* s) { std::erase(list, s); }
 
 bool Has(const std::vector<InputSequence*>& list, InputSequence* s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The three steps of a multi-targeting dispatch. Each fills dispatchCopy afresh before it runs any handler,
+// since handlers may edit the live lists.
+
+// Targets every registered sequence that accepts the character; false when there is none.
+bool TargetEveryAcceptingSequence(const WLM_Input::InputKey& key) {
+    auto& r = Registry();
+    r.dispatchCopy.clear();
+    for (InputSequence* s : r._sequences)
+        if (s->DoesAcceptInput(key)) r.dispatchCopy.push_back(s);
+    for (InputSequence* s : r.dispatchCopy)
+        if (Has(r._sequences, s)) s->Target();
+    return !r.dispatchCopy.empty();
+}
+
+// A character that at least one target accepts rules out the others: they are untargeted and start over.
+// A character that none accepts is a typing mistake and rules out no target.
+void RuleOutTargets(const WLM_Input::InputKey& key) {
+    auto& r = Registry();
+    const auto accepts = [&key](InputSequence* s) { return s->DoesAcceptInput(key); };
+    if (std::none_of(r._targetedSequences.begin(), r._targetedSequences.end(), accepts)) return;
+    r.dispatchCopy.clear();
+    for (InputSequence* s : r._targetedSequences)
+        if (!s->IsCompleted() && !accepts(s)) r.dispatchCopy.push_back(s);
+    for (InputSequence* s : r.dispatchCopy) {
+        if (!Has(r._targetedSequences, s)) continue;  // a handler took it out meanwhile
+        s->ResetProgress();
+        s->Untarget();
+        Erase(r._targetedSequences, s);  // also when it was targeted without its own flag being set
+    }
+}
+
+// Lets every remaining target judge the character, then raises one accepted or rejected event for all of
+// them together, since the subscribers count characters. Leaves in dispatchCopy the targets that accepted.
+void SendInputToTargets(std::u16string_view input) {
+    RuleOutTargets(WLM_Input::MakeKey(input));
+    auto& r = Registry();
+    r.dispatchCopy.clear();
+    for (InputSequence* s : r._targetedSequences)
+        if (!s->IsCompleted()) r.dispatchCopy.push_back(s);
+    if (r.dispatchCopy.empty()) return;
+    for (InputSequence*& s : r.dispatchCopy) {
+        // The handlers of an earlier target may have taken this one out.
+        if (!Has(r._targetedSequences, s) || !s->ReceiveInput(input)) s = nullptr;
+    }
+    Erase(r.dispatchCopy, nullptr);
+    (r.dispatchCopy.empty() ? r.OnInputRejected : r.OnInputAccepted).Invoke();
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
 
 void InputSequenceManager::TargetSequence(InputSequence& sequence) {
     if (Has(Registry()._targetedSequences, &sequence)) return;
-    ClearTargetedSequences();
+    // With multi-targeting the sequence joins the current targets instead of replacing them.
+    if (!IsMultiTargeting()) ClearTargetedSequences();
     Registry()._targetedSequences.push_back(&sequence);
 }
 
@@ -58,8 +111,8 @@
 void InputSequenceManager::ClearTargetedSequences() {
     auto& r = Registry();
     if (r._targetedSequences.empty()) return;
-    // A copy, since each Untarget edits the live list; kept on the stack for the usual single target
-    // (handlers may nest this call, so no shared buffer).
+    // A copy, since each Untarget edits the live list; kept on the stack for the usual single target or the
+    // few of multi-targeting (handlers may nest this call, so no shared buffer).
     std::array<InputSequence*, 4> small{};
     std::vector<InputSequence*> large;
     std::span<InputSequence*> copy;
@@ -119,6 +172,14 @@
         auto& r = Registry();
         r.LatestProcessedInput.assign(1, inputs[i]);
         if (r._targetedSequences.empty()) AttemptToTargetASequence(input);
+        if (IsMultiTargeting()) {
+            SendInputToTargets(input);
+            // Checked after the handlers ran: a sequence that was given a new text meanwhile stays. One that
+            // its own handler unregistered is still announced as completed.
+            for (InputSequence* s : r.dispatchCopy)
+                if (s->IsCompleted()) CompleteSequence(*s);
+            continue;
+        }
         // The dispatch cannot nest (ProcessInput runs once per frame), so one reusable copy serves.
         r.dispatchCopy.assign(r._targetedSequences.begin(), r._targetedSequences.end());
         for (InputSequence* s : r.dispatchCopy) {
@@ -129,8 +190,12 @@
 }
 
 void InputSequenceManager::AttemptToTargetASequence(std::u16string_view input) {
+    const WLM_Input::InputKey key = WLM_Input::MakeKey(input);
+    if (IsMultiTargeting()) {
+        if (!TargetEveryAcceptingSequence(key)) OnInputRejected().Invoke();
+        return;
+    }
     auto& sequences = Registry()._sequences;
-    const WLM_Input::InputKey key = WLM_Input::MakeKey(input);
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         if (sequences[i]->DoesAcceptInput(key)) {
             sequences[i]->Target();
